The Goto tests lean on a file of 150 messages. Nothing checks that an answer stays inside a tiny file or one of 32767 messages, or that going back with "-" or "+" stops at the last message when the saved message lies past the end. Please cover those cases, and check in the dialog that the number of characters accepted follows the file's size. Also cover Enter on the empty field, an empty answer left behind when nothing is typed, and a second question that starts afresh. The program's behaviour should not change.

The fixture's SetUp writes MessageCount = 150 and a MsgState of 151 elements, so each dialog test begins with the same file. The table loop for GotoTarget passes the literal 150 as well. That makes the message count look like a constant, although it is the value on which both the longest answer and the highest target depend. An implementation that went wrong for a file of 9 or of 32767 messages would not be noticed by that loop.

The most interesting gap is going back. The header of GotoMessage promises that exactly "-" or "+" gives savedMsg, always within 1..messageCount. The viewer keeps SavedMsg in its ViewerState, which lives for the whole session, while the message index is rebuilt by every load. So a user can probably jump in a large file, load a smaller one, and then type "-" with a saved message that the new file does not have.

With the count fixed at 150, a saved message of 42 comes back as 42, and the upper bound is not involved. With a count of 30, the same answer and the same saved message must give 30. I want this pinned both in the plain rule and through the dialog, because the dialog takes its count from the session and its saved message from an argument, and the rule test alone would not show that the two meet correctly.

For the rule I add a second table with messageCount as a column, and I leave the existing table as it is. Adding a column to the existing cases would rewrite rows that are all about reading an answer, and it would blur the two questions. The new table covers counts of 1, 10, 30, 42 and 32767, with answers on the bound and beyond it where that matters. For example, "11" in a file of 10 gives 10, and "99999" in a file of 32767 gives 32767.

The value 32767 is worth its place because it is the largest count that an index can hold, while a five-character answer can reach 99999. The typed number therefore exceeds a signed 16-bit integer before it is held to the range. Having "32767" and "32768" side by side shows that the bound itself is reachable and that one more does not wrap around to something small or negative.

For the dialog tests I need a way to say how large the file is. I move the three assignments from SetUp into a fixture helper, UseMessages, which takes the count and the current message. SetUp calls it with 150 and 20, so the existing tests start from exactly the same state. Setting only MessageCount inside a test would be shorter, but MsgState would then disagree with it, and for a count above 150 the array would be too short for the new target.

The current message belongs in the same helper for a similar reason. With 20 left in place, a file of 9 messages would have a current message that does not exist, and anything that looked up its state would read past the end of the array. The test over several sizes therefore passes 1 as the current message. The test for going back keeps 20, because a file of 30 messages contains it and 20 differs from the target of 30.

The length test types the same six digits, 423156, into files of different sizes, then presses Enter. With 9 messages only "4" may remain, which leads to message 4. With 10 messages "42" remains and is held to 10, while with 99 messages the same "42" leads to message 42. With 32767 messages "42315" remains and is held to 32767. The digits all differ, so a field that let a late digit replace an earlier one would leave another text in InputBuffer.

The loop for nothing typed covers Esc, and a digit erased before Esc. The header of GotoMessage also counts Enter on the empty field as nothing typed, so that needs its own list. The comment on LineInput says that Enter accepts when something is typed, which leaves open whether an empty field returns at once or keeps waiting. I put an Esc after the Enter, so the test states the outcome for the user and does not depend on which of the two happens.

In the same loop I check two more promises. InputBuffer holds the answer either way, so it must be empty after each of the three lists. The text is dimmed before the question, so MarkDimmed must run once even when no answer comes. The counter dims is zeroed by SetUp but not between the lists, so the loop has to reset it itself before each call.

InputBuffer is program-wide and keeps the last answer, while LineInput offers a non-empty text on entry as typed input. The buffer therefore has to be emptied before each question. A test that asks twice in one run makes this visible: 7 and Enter leads to message 7, then 12 and Enter must lead to message 12. If the old answer stayed in the field, the three characters would read 712, and the user would land on message 150.

I considered golden screens for the narrower and wider fields, but each would need its own stored file, and the contents of InputBuffer together with CurrentMsg already state the rule. The loops end the console after each case, as the loop for nothing typed does, so every case gets its own script of keys. Where a loop runs over file sizes, the failure message carries the message count, since a bare mismatch of two numbers would not tell which file was in use.

@@ -44,6 +44,25 @@
     EXPECT_EQ(viewer::GotoTarget(c.answer, 150, c.savedMsg), c.target) << '"' << c.answer << '"';
 }
 
+// The upper bound is the file's own count. ViewerState outlives a load, so the saved message can lie
+// past the end of a smaller file; "-" and "+" then lead to that file's last message.
+TEST(GotoRules, AnswerIsHeldToTheLastMessageOfAnyFile) {
+  struct Case {
+    const char* answer;
+    int messageCount;
+    int savedMsg;
+    int target;
+  } cases[] = {
+      {"1", 1, 0, 1},       {"9", 1, 0, 1},       {"-", 1, 42, 1},
+      {"10", 10, 0, 10},    {"11", 10, 0, 10},    {"-", 30, 42, 30},
+      {"+", 30, 42, 30},    {"-", 42, 42, 42},    {"32767", 32767, 0, 32767},
+      {"32768", 32767, 0, 32767}, {"99999", 32767, 0, 32767},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(viewer::GotoTarget(c.answer, c.messageCount, c.savedMsg), c.target)
+        << '"' << c.answer << "\" of " << c.messageCount;
+}
+
 // Outside the fixture because MarkDimmed is a free function; SetUp sets it back to 0 for each
 // test.
 int dims = 0;
@@ -57,12 +76,17 @@
  protected:
   void SetUp() override {
     SessionRunTest::SetUp();
-    session_.index.MessageCount = 150;
-    session_.index.MsgState.assign(151, viewer::MsgStateValue::Nothing);
     // Message 20 is none of the targets used below, so a jump and a message left alone can be told
     // apart.
-    session_.current.CurrentMsg = 20;
+    UseMessages(150, 20);
     dims = 0;
+  }
+  // Makes the session's file one of count messages, none marked or tagged, with current shown.
+  void UseMessages(int count, int current) {
+    session_.index.MessageCount = count;
+    session_.index.MsgState.assign(static_cast<std::size_t>(count) + 1,
+                                   viewer::MsgStateValue::Nothing);
+    session_.current.CurrentMsg = current;
   }
 };
 
@@ -81,13 +105,37 @@
   EXPECT_TRUE(zek_test::MatchesGoldenScreen(shown.Screen(), {19, 13, 21, 67}));
 }
 
+// The same six digits are typed into files of different sizes. They all differ, so a digit past the
+// limit that took the place of an earlier one would show.
+TEST_F(GotoMessageTest, AnswerLengthFollowsTheMessageCount) {
+  struct Case {
+    int messageCount;
+    const char* accepted;
+    int target;
+  } cases[] = {{9, "4", 4},       {10, "42", 10},       {99, "42", 42},
+               {999, "423", 423}, {9999, "4231", 4231}, {32767, "42315", 32767}};
+  for (const Case& c : cases) {
+    UseMessages(c.messageCount, 1);
+    Start({{Char('4')}, {Char('2')}, {Char('3')}, {Char('1')}, {Char('5')}, {Char('6')}, {kEnter}});
+    EXPECT_TRUE(viewer::GotoMessage(session_, 0, &MarkDimmed)) << c.messageCount;
+    EXPECT_EQ(console::InputBuffer, c.accepted) << c.messageCount;
+    EXPECT_EQ(session_.current.CurrentMsg, c.target) << c.messageCount;
+    console::End();
+  }
+}
+
 TEST_F(GotoMessageTest, NothingTypedLeavesTheMessageAlone) {
-  // The second list types a digit and deletes it again, which must count as nothing typed.
+  // The second list types a digit and deletes it again, and the third presses Enter on the empty
+  // field, with an Esc behind it should the field wait on. Both must count as nothing typed.
   for (const std::vector<TimedKey>& keys :
-       {std::vector<TimedKey>{{kEsc}}, {{Char('5')}, {kBackspace}, {kEsc}}}) {
+       {std::vector<TimedKey>{{kEsc}}, std::vector<TimedKey>{{Char('5')}, {kBackspace}, {kEsc}},
+        std::vector<TimedKey>{{kEnter}, {kEsc}}}) {
     Start(keys);
     PatternScreen();
+    dims = 0;
     EXPECT_FALSE(viewer::GotoMessage(session_, 3, &MarkDimmed));
+    EXPECT_EQ(dims, 1);
+    EXPECT_EQ(console::InputBuffer, "");
     EXPECT_EQ(session_.current.CurrentMsg, 20);
     EXPECT_EQ(console::Screen().cells, pattern_);
     EXPECT_EQ(console::CurrentForeground(), 7);
@@ -111,6 +159,17 @@
   EXPECT_EQ(console::CellAt(3, 1), (console::Cell{'t', 0x17}));
 }
 
+// InputBuffer keeps the answer after a question. Left in the field, the 7 would turn the 12 typed
+// next into 712, which leads to message 150.
+TEST_F(GotoMessageTest, NextQuestionStartsWithAnEmptyField) {
+  Start({{Char('7')}, {kEnter}, {Char('1')}, {Char('2')}, {kEnter}});
+  EXPECT_TRUE(viewer::GotoMessage(session_, 0, &MarkDimmed));
+  EXPECT_EQ(session_.current.CurrentMsg, 7);
+  EXPECT_TRUE(viewer::GotoMessage(session_, 0, &MarkDimmed));
+  EXPECT_EQ(console::InputBuffer, "12");
+  EXPECT_EQ(session_.current.CurrentMsg, 12);
+}
+
 TEST_F(GotoMessageTest, MinusGoesBackToWhereTheLastJumpStarted) {
   Start({{Char('-')}, {kEnter}});
   // The target comes from the second argument, 37, and not from the current message 20.
@@ -118,5 +177,16 @@
   EXPECT_EQ(session_.current.CurrentMsg, 37);
 }
 
+// Message 37 does not exist in a file of 30, so going back stops at the last message.
+TEST_F(GotoMessageTest, GoingBackStopsAtTheEndOfASmallerFile) {
+  for (char sign : {'-', '+'}) {
+    UseMessages(30, 20);
+    Start({{Char(sign)}, {kEnter}});
+    EXPECT_TRUE(viewer::GotoMessage(session_, 37, &MarkDimmed)) << sign;
+    EXPECT_EQ(session_.current.CurrentMsg, 30) << sign;
+    console::End();
+  }
+}
+
 }  // namespace
 }  // namespace viewer_test
